In the "Sign Document" dialog with a typed signer name, the name reaches the caller's request while the user is still typing. If the user then cancels, or if copying the chosen container certificate fails on OK and the user gives up, the request's `signerName` has already been replaced. A request confirmed earlier can end up pairing its old certificate with a name nobody confirmed. The signer name should reach the request only when OK succeeds, like the certificate handle and the other signing data. After a cancelled dialog, `signerName` must be exactly what the caller passed in.

The comment at the top of the file says that only OK writes into the request, and it lists the certificate handle, the additional information and the DN appearance texts. The handler for edit 1322 breaks that rule. On every `EN_CHANGE` in the Name variant it frees `st->req->signerName` and stores a new copy of the current text. The comment above that case even says that this happens at once and not only on OK. So the two comments disagree, and the code follows the second one.

The handle, the details and the DN texts behave differently. `IDOK` writes them only after the new handle is ready. The signer name is therefore the one output that a user can change without confirming anything. `RunSignDialog` returns false for any result other than `IDOK`, which suggests to a caller that nothing happened, yet one field may be different.

This matters most when a request is used more than once, and the present code expects that: `IDOK` deletes a handle left by an earlier OK on the same request before it replaces it. Suppose the first run ends with OK, so the request holds a certificate handle and the `signerName` "Alpha". The user opens the dialog again, types "Beta" and cancels. Under the present code, `signerName` goes through "B", "Be", "Bet" and "Beta", and it is still "Beta" after the cancel, while `certHandle` is the one from the first run. With the new behaviour the same steps leave "Alpha" next to that handle. If the user presses OK instead, both versions end with "Beta" and a new handle.

A fresh request shows the same fault in a smaller form. `signerName` starts as null. After typing "Beta" and cancelling, it is "Beta" today although the function returns false. Afterwards it stays null. Nothing leaks today, because `FreeCertSignRequest` frees the name, but the value is misleading for anyone who reads it.

The failure path inside `IDOK` has the same weakness. When `CertDuplicateUnregisteredCertContext` fails, the dialog shows the error, deletes the new handle and stays open, and the request is meant to be untouched at that point. For the Name variant that is not true, since typing has already replaced the name. Once the name is written together with the rest, after the loop that can fail, this promise holds for the Name variant too.

One solution would be to remember the caller's original name and put it back on cancel. I reject that because the restore would have to cover each way of leaving the dialog without OK, and the request would still hold unconfirmed text during the modal loop. Another would be a string in `SignDialogState`, as `left` and `right` are kept for DN. Those two are computed and have no other home, whereas the signer name already lives in edit 1322. A second copy would only be something to keep in step with the control, so I read the edit with `DlgText` when OK is accepted.

I also want one place that owns all writes to the request, so that the rule is visible in the code and not just in a comment. The block in `IDOK` that replaces the handle, calls `SaveSignInfo` and copies the DN texts moves into a function, `CommitToRequest`, and the signer name joins it there. The order of the existing steps stays: the handle first, then the details, then the texts. A small helper, `ReplaceText`, does the free-and-duplicate step, because three fields now need it. `IDOK` calls the function once, after the container loop and before `EndDialog`, while the controls still exist and can be read.

The `EN_CHANGE` handler keeps its other two duties. It still calls `EnableOk`, and it still invalidates control 1320 so that the preview is repainted. This relies on the preview taking the name from the edit and not from `st->req->signerName`. That is probably so, since `EnableOk` is likewise called with the dialog, but it has to be checked in the drawing code before the early write goes away.

Empty text needs a thought. If the user types a name and deletes it again, the present code leaves an empty string in `signerName`, even after a cancel; the new code leaves the caller's value alone. OK is probably disabled while the edit is empty, so the commit should normally see a non-empty name. If an `IDOK` message were sent to the dialog directly with a certificate selected and nothing typed, the request would get an empty string where it keeps its previous value today. I accept that, because it reports faithfully what the edit contains.

The other two variants should not change. Invisible writes the handle and the details and no texts. DN still copies `left` and `right`, which must be duplicated because the state ends with `RunSignDialog`'s stack frame. Neither variant touches `signerName`, so a name left by an earlier Name dialog stays in the request as it does today.

Callers of `Dialog_SignDocument_Name` get the same result after OK: true, and a `signerName` allocated by `text::DupW` that `FreeCertSignRequest` releases. The one difference they can notice is that a false return no longer comes with a changed name. Code that read the typed text after a cancel would lose it, but the header describes these fields as outputs after OK, so I do not expect anyone to depend on that.

A test should run the Name dialog on a request that already has a handle and the name "Alpha", set the edit to "Beta" and cancel, then check that the handle pointer and the name are both unchanged. A second case should press OK and expect "Beta" with a new handle. A third should start from a fresh request, type and cancel, and expect null. If the container copy can be made to fail, a fourth should check that the name survives that failure followed by a cancel. Finally, the comments at the top, on the state and on `RunSignDialog` need to describe the rule as it then stands.

@@ -3,7 +3,8 @@
  * SignDialogState on its stack and passes it to SignDialogProc, which stores it in the dialog's
  * user data. WM_INITDIALOG builds the certificate list, and the combo box index picks an entry
  * from it. Only OK writes into the request: a new certificate handle, the additional information
- * and, for the DN variant, the appearance texts. WM_DESTROY frees the list.
+ * and the variant's own texts, which are the signer name (Name) or the appearance texts (DN).
+ * CommitToRequest does all of that writing. WM_DESTROY frees the list.
  */
 #include "signing/CertSignDialogsUI.h"
 
@@ -41,7 +42,8 @@
 enum class SignKind { Invisible, Name, DN };
 
 // Lives on RunSignDialog's stack for the whole modal loop. left and right hold the DN preview
-// texts, which are copied into the request only on OK.
+// texts, which are copied into the request only on OK. The signer name is not kept here, because
+// edit 1322 holds it until OK reads it.
 struct SignDialogState {
     SignKind kind;
     CertSignRequest* req;
@@ -138,6 +140,34 @@
         ok = ok && !DlgText(dialog, 1322).empty();
     }
     EnableWindow(GetDlgItem(dialog, IDOK), ok);
+}
+
+// Frees the text a request field holds and gives the field its own copy of value.
+void ReplaceText(wchar_t*& field, const std::wstring& value) {
+    free(field);
+    field = text::DupW(value.c_str());
+}
+
+// The only place where a dialog writes into the request. IDOK calls it once the new handle is
+// complete, so a cancelled dialog or a failed container copy leaves the request as the caller
+// passed it. The request takes ownership of handle.
+void CommitToRequest(HWND dialog, SignDialogState* st, CertHandle* handle) {
+    CertSignRequest* req = st->req;
+    // A handle left by an earlier OK on the same request is deleted before it is replaced.
+    if (req->certHandle) {
+        DeleteCertHandle(req->certHandle);
+    }
+    req->certHandle = handle;
+    SaveSignInfo(dialog, &req->details);
+    if (st->kind == SignKind::Name) {
+        // Read from the edit itself, so the request gets the text that the user confirmed.
+        ReplaceText(req->signerName, DlgText(dialog, 1322));
+    } else if (st->kind == SignKind::DN) {
+        // The request needs its own copies, because the state's strings end with RunSignDialog's
+        // stack frame.
+        ReplaceText(req->leftText, st->left);
+        ReplaceText(req->rightText, st->right);
+    }
 }
 
 // Lists personal-store certificates that have a private key and are valid at the current UTC time.
@@ -296,14 +326,11 @@
                         ShowCertificateInfo(dialog, cert);
                     }
                     return TRUE;
-                // Each edit re-checks OK, replaces the request's signerName with a fresh copy at
-                // once (not only on OK) and repaints the preview.
+                // Each edit re-checks OK and repaints the preview. The request's signerName is
+                // left alone until OK, so that Cancel discards what was typed.
                 case 1322:
                     if (HIWORD(wParam) == EN_CHANGE && st->kind == SignKind::Name) {
                         EnableOk(dialog, st);
-                        std::wstring name = DlgText(dialog, 1322);
-                        free(st->req->signerName);
-                        st->req->signerName = text::DupW(name.c_str());
                         InvalidateRect(GetDlgItem(dialog, 1320), nullptr, TRUE);
                     }
                     return TRUE;
@@ -336,21 +363,9 @@
                         AssignToCertHandle(handle, copy);
                         break;
                     }
-                    // A handle left by an earlier OK on the same request is deleted before it is
-                    // replaced.
-                    if (st->req->certHandle) {
-                        DeleteCertHandle(st->req->certHandle);
-                    }
-                    st->req->certHandle = handle;
-                    SaveSignInfo(dialog, &st->req->details);
-                    // Texts are copied only for DN, because the state's strings end with
-                    // RunSignDialog's stack frame.
-                    if (st->kind == SignKind::DN) {
-                        free(st->req->leftText);
-                        free(st->req->rightText);
-                        st->req->leftText = text::DupW(st->left.c_str());
-                        st->req->rightText = text::DupW(st->right.c_str());
-                    }
+                    // Nothing can fail from here on, so the request is written in one go while the
+                    // controls still exist.
+                    CommitToRequest(dialog, st, handle);
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 }
@@ -372,7 +387,7 @@
 }
 
 // A null request is refused. Any result other than IDOK, including a failed dialog creation, gives
-// false.
+// false and leaves the request as the caller passed it.
 bool RunSignDialog(HWND parent, CertSignRequest* req, SignKind kind, int templateId) {
     if (!req) {
         return false;
